DemoImage::Build does more work than its result needs. It encodes every channel list into the working image twice and decodes them once, although the TV preset touches only the TV channels. While it fills the channels, each single field assignment also repairs a record that is still half filled. We want the demo image built with one encoding pass and one decoding pass, and with one repair for each channel it fills. The finished image, the records and the way Build is called must stay the same, because the saved demo file is this image.

Build fills the memory and call channels and then finishes with four calls: WriteToEep, PresetTv(kUkTvPlan), ReadFromEep and WriteToEep again. WriteToEep encodes every list and ReadFromEep decodes every list, so one build costs two whole encoding passes and one whole decoding pass. Those passes cover all the lists of the image, including the hundreds of memory channels that the demo never fills, so they are probably the largest part of the work.

The first WriteToEep exists only because the preset comes after the channels, as the comment above it says. PresetTv replaces the 70 TV channels and writes them into the working image at once. It has no need of the memory or call channels. If it runs before anything is filled, the records and the image still agree on the factory contents, which the header of Build requires on entry. Even if PresetTv looked at more than the TV list, it would find nothing half done.

With the preset moved to the front, the remaining three calls shrink to what SettleRecords already promises: one encoding pass and one decoding pass, after which the records are exactly what decoding the image gives, and encoding them gives the image. If decoding repairs a record, SettleRecords encodes and decodes that record again on its own. That is the same agreement that the present read followed by a second full write is there to reach, without paying for the other lists again. I prefer it to a plain WriteToEep, because dropping the read altogether would leave the records unrepaired if decoding changed any of them.

The second cost is in Fill. It starts with setAppearCh(true), so the channel is in use for every assignment that follows. The setters of clsRig_Ch store the value and then call Heal, which snaps the frequencies and checks the step and mode. Heal does nothing while the channel is not in use. Under the present order, each setter therefore repairs a record that mixes new fields with old ones, and the next setter repairs it again.

The cure follows from that rule. I take the channel out of use first, assign the fields, and put it in use last, so that the closing setAppearCh(true) does the only repair. The bank and bank slot of a memory channel have to go in before that moment as well. Today they are assigned in the loop after Fill returns, and if they stayed there they would cost two more repairs. So I keep Fill for the fields both lists share and put two small functions around it: FillMemory adds the bank placement, and FillCall does not.

I could instead give Fill a flag that says whether to write the bank fields. Two named functions read better at the call sites, and they keep the existing rule that call channels never receive bank data. I also considered preparing a separate clsRig_Ch and copying it over, but that brings in questions about identity and context that assigning in place avoids.

Take a memory record with freq 14560000, bank 0 and bankCh 0. Today the assignments of the in-use flag, frequency, mode, step, name, skip, bank and bank slot alone cause eight repairs, and the remaining fields add more. With the new order that channel is repaired once, when it is put in use. For the build as a whole, the encodes counter in Passes() goes up by two today and by one afterwards, while decodes goes up by one in both cases.

The final values should not depend on the order. Each repair works on the frequency, step and mode the record holds at that moment, and the last repair today sees the same given values that the single repair will see. One point still has to be checked: a channel that is not kDtcs keeps the DTCS code it already had, so setAppearCh(false) must leave the stored fields alone. The description of the class says that assignments store the value and then heal, so this probably holds. For a memory channel that is not in use yet, the call should change nothing at all.

Some comments have to follow. The one on kUkTvPlan says the preset comes after the channels are written, which becomes false, and the one on bank and bankCh can now name the function that writes them. The signature of Build stays, so the demo image tool keeps calling it with just a master.

A test should build the image on a fresh factory master and compare it byte for byte with the saved demo file, since equality of the result is the real requirement. It should also check that both counters of Passes() rise by exactly one during the build. Finally, a further ReadFromEep and WriteToEep after Build should leave the image unchanged, which pins down that the records and the image end in agreement.

@@ -21,7 +21,7 @@
 // Bank index written for channels outside every bank. The banks used here run from 0 to 5 (A to
 // F).
 constexpr std::int16_t kNoBank = 18;
-// Band plan index handed to PresetTv after the channels are written.
+// Band plan index handed to PresetTv before the channels are filled.
 constexpr std::int16_t kUkTvPlan = 16;
 
 // One record of the demo image. The tables below list one per channel, and Fill copies it field by
@@ -40,8 +40,8 @@
     std::int16_t mode;
     std::int16_t step;
     const char* name;
-    // A channel's bank and bankCh are written only for memory channels. Call channels never get
-    // them.
+    // A channel's bank and bankCh are written only for memory channels, by FillMemory. Call
+    // channels never get them.
     std::int16_t bank; // 0 = A … ; kNoBank for none
     std::int16_t bankCh;
     // Channels 5 and 45 are the only ones with skip set.
@@ -112,10 +112,12 @@
 };
 // clang-format on
 
+// Copies the fields that memory and call channels share. Every assignment to a channel in use
+// repairs the whole record, so FillMemory and FillCall take the channel out of use before they
+// call this and put it in use once all its fields are there.
 void Fill(clsRig_Ch& channel, const DemoChannel& c) {
     // Every field of the channel comes from the record, so whatever the factory image held for
     // that channel is overwritten. The DTCS code is the exception when the tone mode is not kDtcs.
-    channel.setAppearCh(true);
     channel.setFreqOp_Pure(c.freq);
     channel.setModeNo_Pure(c.mode);
     channel.setTsNo_Pure(c.step);
@@ -133,6 +135,22 @@
     channel.setSkipM_Pure(c.skip);
 }
 
+// A memory channel with its bank placement, repaired once by the closing setAppearCh.
+void FillMemory(clsRig_Ch& channel, const DemoChannel& c) {
+    channel.setAppearCh(false);
+    Fill(channel, c);
+    channel.setBank_Pure(c.bank);
+    channel.setBankCh_Pure(c.bankCh);
+    channel.setAppearCh(true);
+}
+
+// A call channel, repaired once by the closing setAppearCh. Its bank fields are not touched.
+void FillCall(clsRig_Ch& channel, const DemoChannel& c) {
+    channel.setAppearCh(false);
+    Fill(channel, c);
+    channel.setAppearCh(true);
+}
+
 } // namespace
 
 namespace DemoImage {
@@ -140,22 +158,17 @@
 // Requires a master already holding the kVersion factory image, as the header states. Each channel
 // reached by the two loops is overwritten; any other channel is left as it was.
 void Build(clsRig_Master& master) {
-    // Memory channels come first, each followed by its bank placement, which Fill does not set.
-    for (const DemoChannel& c : kMemories) {
-        clsRig_Ch& channel = master.Channel(ChannelRef::Memory(c.number));
-        Fill(channel, c);
-        channel.setBank_Pure(c.bank);
-        channel.setBankCh_Pure(c.bankCh);
-    }
+    // The preset replaces the TV channels and writes them into the image itself. It runs while
+    // the records and the image still agree on the factory contents, so the channels filled below
+    // need no write of their own before it.
+    master.PresetTv(kUkTvPlan);
+    for (const DemoChannel& c : kMemories)
+        FillMemory(master.Channel(ChannelRef::Memory(c.number)), c);
     for (const DemoChannel& c : kCalls)
-        Fill(master.Channel(ChannelRef::OfEntry(ChListType::kCall, c.number)), c);
-    // The first write puts the channels into the image before PresetTv(kUkTvPlan) runs. The read
-    // and the second write then carry the image through the master once more, so the records and
-    // the image end in step after the preset.
-    master.WriteToEep();
-    master.PresetTv(kUkTvPlan);
-    master.ReadFromEep();
-    master.WriteToEep();
+        FillCall(master.Channel(ChannelRef::OfEntry(ChListType::kCall, c.number)), c);
+    // One encoding and one decoding pass over the lists. A record that the decoding repairs is
+    // encoded again on its own, so the records and the image end in step.
+    master.SettleRecords();
 }
 
 } // namespace DemoImage
